Opening a table can be given a code page that its text is read in, whatever the table itself names, but the open tests never pass one. A mistake there would show users garbled text while the tests stay green. Cover a requested code page with both engines and with the fallback to the connection string, and check that a later open without one leaves the choice to the table.

The fixture's Open helper sets AlwaysTryADO and calls OpenDatabase with the state, the path, Reports and Engines. OpenDatabase also takes a codePage parameter that defaults to 0, which lets the table decide. Because the helper stops at Engines, tests that go through it use that default. If OpenDatabase dropped the argument on the way to one of the engines, these opens would behave exactly the same. Users, however, would read a table's text in the wrong code page.

I give Open an optional third parameter, codePage, with a default of 0, and pass it on. Calls such as Open("two.dbf", false) therefore still mean what they mean today. The alternative is to call OpenDatabase directly in the new test, but that would repeat the AlwaysTryADO setting and the path handling at every open. To observe the result, I add a small ForcedCodePage helper that casts the current dataset to TDriverDataSet, the common base of TTable and TADOTable, and returns its own ForcedCodePage. It returns -1 when there is no such dataset, so a missing table cannot pass for a table without a forced code page.

I compare the dataset's setting rather than decoded text. The setting is documented as the code page that the table's text is read and written in, and whether a driver decodes accented letters correctly is a question for driver tests. What belongs here is whether the request arrives at the dataset that ends up current. The two values, 437 and 850, differ from each other and from 0, so a value left over from the preceding open cannot satisfy the next check.

With the present helper, Open("one.dbf", false) leads to code page 0, and there is no way to ask for another. With the new one, Open("one.dbf", false, 437) should leave a TTable whose forced code page is 437, and Open("two.dbf", true, 850) a TADOTable with 850. If the argument were lost for the second engine, the check would get 0 instead of 850 and fail. Opening one.dbf again without a code page must then give 0, which shows that the earlier request does not leak into a later dataset.

The fallback deserves its own check, because the dataset that was first given the code page is not the one that stays. With the index engine failing to initialize, Open("two.dbf", false, 437) has to end in a TADOTable with 437, and nothing may be reported. The test alternates between the two files, so each open needs a new dataset. I leave out reopening the same file under a different code page, since that reuses the dataset and how the setting changes there still has to be checked in OpenDatabase.

@@ -110,10 +110,16 @@
     }
     std::string P(const char* name) const { return (Dir / name).string(); }
     // The engine is chosen only by AlwaysTryADO, which is set on each call. Failures that are not
-    // reported through Reports propagate to the caller.
-    void Open(const char* name, bool ado) {
+    // reported through Reports propagate to the caller. A code page of 0 lets the table decide.
+    void Open(const char* name, bool ado, int codePage = 0) {
         State.Settings.AlwaysTryADO = ado;
-        OpenDatabase(State, P(name), Reports, Engines);
+        OpenDatabase(State, P(name), Reports, Engines, codePage);
+    }
+    // The code page forced on the current table, 0 when the table decides; -1 when no table of
+    // either engine is current.
+    int ForcedCodePage() const {
+        const auto* ds = dynamic_cast<const TDriverDataSet*>(State.CurrentDataSet.get());
+        return ds ? ds->ForcedCodePage() : -1;
     }
     // Returns the message of any exception, or a marker when the open succeeded.
     std::string OpenError(const char* name, bool ado) {
@@ -238,6 +244,25 @@
     EXPECT_EQ(Engines.Made, 1);
 }
 
+TEST_F(TOpenFixture, TheCodePageAskedForReachesTheTableOfEitherEngine) {
+    // The files alternate, so that each open needs a new dataset.
+    Open("one.dbf", false, 437);
+    EXPECT_EQ(Current(), "one.dbf TTable 1");
+    EXPECT_EQ(ForcedCodePage(), 437);
+    Open("two.dbf", true, 850);
+    EXPECT_EQ(Current(), "two.dbf TADOTable 2");
+    EXPECT_EQ(ForcedCodePage(), 850);
+    Open("one.dbf", false);
+    EXPECT_EQ(Current(), "one.dbf TTable 1");
+    EXPECT_EQ(ForcedCodePage(), 0) << "the code page of the open before does not stay";
+    // The index engine gives way to ADO, whose table is read in the same code page.
+    Engines.TableFailure = "The table engine could not be initialized";
+    Open("two.dbf", false, 437);
+    EXPECT_EQ(Current(), "two.dbf TADOTable 2");
+    EXPECT_EQ(ForcedCodePage(), 437);
+    EXPECT_TRUE(Reports.Shown.empty());
+}
+
 TEST_F(TOpenFixture, AnEngineThatCannotStartFallsBackToTheConnectionString) {
     Open("two.dbf", false);
     // This message makes the index engine give way to ADO. The next message differs only in letter
